The NameSpace tests leave several of the class's documented promises unchecked. The comment on the copy test says that illegal characters are kept, yet no check there depends on it. Nothing calls Collision or ResolveCollision directly, shows that the space copies its callers' texts, inserts reserved words, joins two rings that already have several members, or copies a linked space. Please cover these cases, along with names staying valid while the space grows and Escape on a legal name. A regression there would put duplicate or dangling identifiers into the output. Existing checks must stay.

NameSpace decides which identifiers end up in the output, so its mistakes are silent: a duplicate or illegal name only shows when another tool reads the result. The header makes precise promises about copying, lifetime, linking and the single steps of InsertName. I want each of the promises named in the task to have a check that fails when it is broken, using only results that follow from the header and from the checks already in place.

The clearest weakness is in the copy test. Its comment says that the copy keeps the illegal characters, but the checks are GetName("A.B"), which reads a stored name, and ReName("ABS"), which reads a reserved word. Neither looks at the illegal characters. If Copy forgot them, GetName("A.B") would still give "a_b" and ReName("ABS") would still give "absolute", so the test would pass while its comment was wrong.

One more expectation closes that hole. ReName("x.y") on the copy must give "x_y", because '.' has '_' as its replacement. With a Copy that drops the illegal characters, ReName would return null, Text would turn that into "<fine>", and the check would fail. The name "x.y" is never inserted, so stored names cannot supply the answer by accident.

The header also says that a copy is linked to none, and this needs a linked original to be observable. I link nets to ports, put "p" into ports and copy nets. Inserting "p" into the copy must then give "p", since ports is not its neighbour. If the copy had joined the ring, the result would be "p_c". In the same test, ports.InsertName("na") must give "na_c", because nets has already issued "na" for "1a". That shows that the original is still linked while its copy is not.

I then destroy the original and ask the copy for GetName("1a"), which must still be "na". The class holds copies of its names, and a copied table whose pointers still led into the original's storage would only go wrong at this moment. Afterwards ReName("1b") must give "nb" and ReName("a.b") must give "\\a.b " as a C++ literal, which covers the illegal start characters and the escape characters of the copied language as well.

Lifetime matters in ordinary spaces too. InsertName promises a result that lives as long as the space, but a string literal as argument can never expose a stored caller pointer. I therefore pass a std::string buffer and overwrite it after each call. If InsertName returned its argument for the legal name "plain", that pointer would no longer read "plain" after the buffer had been reused. The mended "a.b" must likewise keep its result "a_b".

The same test inserts a thousand further names before it looks at the two pointers. The underlying Map grows as it fills, and storage that moves its strings would invalidate results handed out earlier. The count is not a limit of the class, only comfortably more than a small table holds. ResolveCollision("plain") must then give "plain_c", which shows that the key itself is intact and still found after the growth.

The texts of the language deserve the same treatment, since the header says that all of them are copied. One pair of buffers serves SetIllegalChars, SetIllegalSubstring and AddReservedWord in turn and is finally filled with x characters. After that, "a.b" must still become "a_b", "a##b" must become "a_h_b" and "reg" must become "register". A space that kept any of these pointers would judge names by whatever the buffers hold at the end.

Collision and ResolveCollision are public steps, and both are const. With "a" in nets, Collision("a") gives "a_c", and ResolveCollision("b") returns null because "b" is free. ResolveCollision("a") gives "a_c" from nets and also from the linked ports. I ask nets a second time and expect "a_c" again, because asking must not reserve the name. Only after ports really inserts "a_c" does the answer become "a_c_c".

Reserved words are so far checked through ReName alone, whereas InsertName has to combine mending with uniqueness. Inserting "wire" gives "wire_c", and that issued name is then taken, so a net that is really called "wire_c" becomes "wire_c_c". In the other direction, "register" is inserted first, and "reg", whose replacement is "register", must then settle for "register_c". GetName has to report these final forms, not the intermediate ones.

For linking, the case worth adding is two rings that both have more than one member. I link nets with ports and cells with params, and "a" can then be used in both rings while they are apart. After ports.LinkSpace(&cells), nets must see "b" from cells, ports must see "a", and params must see the "b_c" that nets has just received. A link that reached only the two spaces named in the call would miss at least the collision between nets and cells.

That test also shows that names inserted before the link count afterwards, because "b" enters cells earlier and still makes nets answer "b_c". The name "a" stays in both nets and params, since linking has no way to take back names already handed out. I do not assert anything about that existing duplicate beyond the new name that ports gets, as the header only speaks of names being unique among the joined spaces.

The escape test needs just two more expectations. Once backslash and space are set, ReName("ab") must still return null, since a legal name needs no wrapping, while Escape("ab") asked directly gives the wrapped form. Together they separate the decision to escape from the act of escaping. I stay away from collisions between escaped names, because neither the header nor the existing checks say where the suffix goes, and a guess would only freeze an accident.

I considered folding all this into a table of inputs and outputs, but most of these cases depend on the order of calls, on buffers being overwritten or on a space dying, and a table would hide exactly that. Separate tests in the existing style, with a short comment above each new one, keep a failure readable. Text already frees the returned strings and renders null, and std::string and std::unique_ptr are already in use, so no further include or helper is needed.

@@ -37,6 +37,8 @@
   space.EscapeWord('\\', ' ');
   EXPECT_EQ(Text(space.ReName("a.b")), "\\a.b ");
   EXPECT_EQ(Text(space.ReName("\\a.b ")), "<fine>") << "an escaped name stays";
+  EXPECT_EQ(Text(space.ReName("ab")), "<fine>") << "a legal name needs no escape";
+  EXPECT_EQ(Text(space.Escape("ab")), "\\ab ") << "Escape itself does not ask for a reason";
 }
 
 // "1_" gets 'n' for its illegal start and 'e' for its illegal end, giving "ne". Each "__" becomes
@@ -75,6 +77,25 @@
   EXPECT_NE(Text(space.ReName("caaab")), "");
 }
 
+// The texts of the language are copied, so a caller may reuse its buffers. Both are overwritten
+// between the calls and after them, and names are still judged by what was passed.
+TEST(NameSpace, CopiesTheTextsOfTheLanguage) {
+  NameSpace space(1);
+  std::string text = ".";
+  space.SetIllegalChars(text.c_str(), '_');
+  text = "##";
+  std::string replacement = "_h_";
+  space.SetIllegalSubstring(text.c_str(), replacement.c_str());
+  text = "reg";
+  replacement = "register";
+  space.AddReservedWord(text.c_str(), replacement.c_str());
+  text = "xxx";
+  replacement = "xxxxxxxx";
+  EXPECT_EQ(Text(space.ReName("a.b")), "a_b");
+  EXPECT_EQ(Text(space.ReName("a##b")), "a_h_b");
+  EXPECT_EQ(Text(space.ReName("reg")), "register");
+}
+
 // A reserved word without a replacement gets _c, while "reg" takes its replacement. "Wire" passes
 // in the case-sensitive space. Once an escape is set, "wire" is escaped instead. Space 0 matches
 // "abs" against "ABS".
@@ -92,6 +113,20 @@
   EXPECT_EQ(Text(nocase.ReName("abs")), "abs_c");
 }
 
+// The name given for a reserved word is taken like any other, so a real "wire_c" has to give way.
+// A replacement that is already taken gets _c itself.
+TEST(NameSpace, InsertedReservedWordsAreUniqueToo) {
+  NameSpace space(1);
+  space.AddReservedWord("wire");
+  space.AddReservedWord("reg", "register");
+  EXPECT_STREQ(space.InsertName("wire"), "wire_c");
+  EXPECT_STREQ(space.InsertName("wire_c"), "wire_c_c");
+  EXPECT_STREQ(space.InsertName("register"), "register");
+  EXPECT_STREQ(space.InsertName("reg"), "register_c");
+  EXPECT_STREQ(space.GetName("wire"), "wire_c");
+  EXPECT_STREQ(space.GetName("reg"), "register_c");
+}
+
 // InsertName mends a name and then appends _c until it is unique. GetName returns the stored name
 // for the original, and an unknown name comes back unchanged. Null gives null.
 TEST(NameSpace, InsertedNamesAreUnique) {
@@ -104,6 +139,39 @@
   EXPECT_STREQ(space.GetName("unknown"), "unknown");
   EXPECT_STREQ(space.InsertName("a_b"), "a_b_c_c");
   EXPECT_EQ(space.InsertName(nullptr), nullptr);
+}
+
+// ResolveCollision looks at the whole ring but takes no name, so asking again gives the same
+// answer. Only the insertion of "a_c" makes it go on to "a_c_c".
+TEST(NameSpace, ResolvesCollisionsWithoutTakingNames) {
+  NameSpace nets(1);
+  NameSpace ports(1);
+  ports.LinkSpace(&nets);
+  nets.InsertName("a");
+  EXPECT_EQ(Text(nets.Collision("a")), "a_c");
+  EXPECT_EQ(Text(nets.ResolveCollision("b")), "<fine>");
+  EXPECT_EQ(Text(nets.ResolveCollision("a")), "a_c");
+  EXPECT_EQ(Text(ports.ResolveCollision("a")), "a_c") << "a linked space counts";
+  EXPECT_EQ(Text(nets.ResolveCollision("a")), "a_c") << "asking takes nothing";
+  ports.InsertName("a_c");
+  EXPECT_EQ(Text(nets.ResolveCollision("a")), "a_c_c");
+}
+
+// Results of InsertName live as long as the space. Neither the reuse of the caller's buffer nor
+// the growth of the space by many names may touch them.
+TEST(NameSpace, InsertedNamesOutliveTheBufferAndGrowth) {
+  NameSpace space(1);
+  space.SetIllegalChars(".", '_');
+  std::string buffer = "plain";
+  const char* plain = space.InsertName(buffer.c_str());
+  buffer = "a.b";
+  const char* mended = space.InsertName(buffer.c_str());
+  buffer = "xxxxx";
+  for (int i = 0; i < 1000; i++) space.InsertName(("n" + std::to_string(i)).c_str());
+  EXPECT_STREQ(plain, "plain");
+  EXPECT_STREQ(mended, "a_b");
+  EXPECT_STREQ(space.GetName("a.b"), "a_b");
+  EXPECT_EQ(Text(space.ResolveCollision("plain")), "plain_c");
 }
 
 // Argument 0 makes uniqueness ignore case, so "net" collides with "Net"; with 1 it does not.
@@ -137,6 +205,24 @@
   EXPECT_STREQ(nets.InsertName("a_c_c"), "a_c_c_c");
 }
 
+// One link between two rings joins all their members, not just the two spaces named. Names from
+// before the link count after it.
+TEST(NameSpace, LinkingJoinsWholeRings) {
+  NameSpace nets(1);
+  NameSpace ports(1);
+  NameSpace cells(1);
+  NameSpace params(1);
+  nets.LinkSpace(&ports);
+  cells.LinkSpace(&params);
+  nets.InsertName("a");
+  EXPECT_STREQ(params.InsertName("a"), "a") << "the rings are still apart";
+  EXPECT_STREQ(cells.InsertName("b"), "b");
+  ports.LinkSpace(&cells);
+  EXPECT_STREQ(nets.InsertName("b"), "b_c");
+  EXPECT_STREQ(ports.InsertName("a"), "a_c");
+  EXPECT_STREQ(params.InsertName("b_c"), "b_c_c");
+}
+
 // The copy keeps the case-insensitivity, the illegal characters, the reserved words and the
 // inserted names, so "A.B" finds "a_b". A name inserted into the copy is not seen by the original.
 TEST(NameSpace, ACopyHasTheLanguageAndTheNamesAndStandsAlone) {
@@ -147,8 +233,29 @@
   std::unique_ptr<NameSpace> copy(space.Copy());
   EXPECT_STREQ(copy->GetName("A.B"), "a_b");
   EXPECT_EQ(Text(copy->ReName("ABS")), "absolute");
+  EXPECT_EQ(Text(copy->ReName("x.y")), "x_y");
   copy->InsertName("new");
   EXPECT_EQ(space.GetItem("new"), nullptr);
 }
 
+// The copy of a linked space is in no ring, so "p" from ports is free there. Its names and its
+// language remain when the original is destroyed.
+TEST(NameSpace, ACopyIsLinkedToNoneAndOutlivesItsOriginal) {
+  auto nets = std::make_unique<NameSpace>(1);
+  NameSpace ports(1);
+  nets->LinkSpace(&ports);
+  nets->SetIllegalChars(".");
+  nets->SetIllegalStartChars("1", 'n');
+  nets->EscapeWord('\\', ' ');
+  EXPECT_STREQ(nets->InsertName("1a"), "na");
+  ports.InsertName("p");
+  std::unique_ptr<NameSpace> copy(nets->Copy());
+  EXPECT_STREQ(copy->InsertName("p"), "p");
+  EXPECT_STREQ(ports.InsertName("na"), "na_c") << "the original is still linked";
+  nets.reset();
+  EXPECT_STREQ(copy->GetName("1a"), "na");
+  EXPECT_EQ(Text(copy->ReName("1b")), "nb");
+  EXPECT_EQ(Text(copy->ReName("a.b")), "\\a.b ");
+}
+
 } // namespace
